The interpolation tests check only the position the renderer sees. The puck never turns, so a picture whose rotation is not blended, or is blended wrongly, passes unnoticed. Frames long enough to run several physics steps are not covered either.

Please extend the tests so that the rendered rotation is checked as well: blended for a turning body, true when interpolation is off, and shown as is when game code places the object. A long frame should show a blend across its last step only. The existing checks must stay as strict as they are.

RenderProbe stands in for the renderer, and it copies only target->transform().position() into seen. RigidBody's header says that with interpolation on the renderer is shown a blended pose, and a pose includes a rotation. The fixture sets a velocity of {6, 0, 0} and gives the puck no spin, so even a probe that read the rotation would have nothing to observe. The rotation half of that contract is therefore untested here, and a turning object that stutters on screen would not fail anything in this file.

The first thing I need is the rotation at render time, so RenderProbe gains a seenRotation next to seen, read in the same render() call. It has to be read there, because the header says the transform holds the blended pose only between preRender and the end of the frame. Reading puck->transform() after the frame would give the true pose and prove nothing about the picture.

The second thing is an expected value. I could compute the angle from the angular velocity, as one can for a position at constant speed, but angular drag is 0.05 by default, so the spin slows slightly and a closed formula would drift from what the body does. I prefer to measure. StepProbe records the body's true pose in fixedUpdate(), which the engine runs before the physics step. After a frame, the probe holds the pose at the start of the last step and rb holds the pose at its end. The expected picture is the mix of those two by fixedStepAlpha(), and it does not depend on drag or on how the solver integrates a turn.

Comparing quaternions directly is awkward, because q and -q are the same rotation, and an angle taken from a dot product close to one loses precision in floats. The turns I add are all about y, so it is enough to compare where +z ends up. facingError() returns the distance between the rendered and the expected forward vectors. It would miss a pure roll about z, which is acceptable for these cases, and the comment on it states the restriction. I use slerp for the expected blend. If the engine uses a normalised lerp instead, the two differ over a few degrees by far less than the 1e-4 tolerance.

Take the turning case with numbers. At 180 degrees per second a step turns the body 3.6 degrees. After one frame of 0.02 s and one of 1/60 s, alpha is about 0.83, so the picture should be turned about 3.0 degrees while the truth is at about 3.6. The forward vectors of those two poses are about 0.01 apart, a hundred times the tolerance. With the present probe only the position, about 0.1 in x, could be compared, and a picture stuck at 3.6 degrees would go unnoticed. With the new check it fails.

The long frame matters because a blend could start from the wrong pose, for example from where the body was when the frame began. After a frame of 0.02 s, a frame of 0.05 s runs two steps and leaves alpha at about 0.5. The body ends at x = 0.36 and its last step started at 0.24, so the picture belongs at 0.30. A blend from the frame's start at 0.12 would show 0.24 instead. StepProbe handles this without extra work, because each fixedUpdate() overwrites the previous record and only the last step's start remains.

For a placement by game code, the Placer now also turns the object 90 degrees about y on its fifth update, right after it moves it. The exact check on {10, 0, 0} stays, and a second check requires the rendered rotation to be the placed one. I do not check the blend on the frame after the placement. The body probably takes in the moved transform during the step itself, so StepProbe could record a pose from before the teleport, and the expected value would then be wrong.

The test with interpolation off gets the same spin and a rotation check beside the exact position comparison. I allow a small tolerance for the rotation, because the value may pass through a conversion between the body and the transform, and bit equality is not what the test is about.

A blend check is worthless if the body stands still, since any alpha then gives the same pose. The turning test therefore also requires the start and end of the last step to differ by more than 0.05 in forward direction. The expected distance is about 0.063, and the default drag removes only a few percent of it over half a second, so the bound holds with some margin. Both new tests begin with a frame of exactly one step, so a step has been recorded before the first comparison.

@@ -9,8 +9,11 @@
  public:
   SceneObject* target = nullptr;
   Vec3 seen{0};
+  Quat seenRotation{1, 0, 0, 0};
   void render(Runtime&) override {
-    if (target) seen = target->transform().position();
+    if (!target) return;
+    seen = target->transform().position();
+    seenRotation = target->transform().rotation();
   }
 };
 
@@ -25,8 +28,21 @@
   }
 };
 
+// The body's true pose at the start of the last physics step.
+class StepProbe : public Behaviour {
+ public:
+  Vec3 position{0};
+  Quat rotation{1, 0, 0, 0};
+  void fixedUpdate() override {
+    const auto* rb = object().getComponent<RigidBody>();
+    position = rb->position();
+    rotation = rb->rotation();
+  }
+};
+
 class Interpolation : public PhysicsTest {
  protected:
+  StepProbe* lastStep = nullptr;
   std::shared_ptr<RenderProbe> probe = std::make_shared<RenderProbe>();
   SceneObject* puck = nullptr;
   RigidBody* rb = nullptr;
@@ -37,6 +53,18 @@
     rb->setUseGravity(false);
     rb->setVelocity({6, 0, 0});  // 0.12 m per step
     probe->target = puck;
+    lastStep = &puck->addComponent<StepProbe>();
+  }
+  // How far the rendered +z is from the expected one (enough for turns about y).
+  float facingError(const Quat& expected) const {
+    return glm::distance(probe->seenRotation * kForward, expected * kForward);
+  }
+  // The picture is the last step's start blended toward its end, in place and turn.
+  void expectBlend() {
+    const float alpha = rt.clock().fixedStepAlpha();
+    const Vec3 place = glm::mix(lastStep->position, rb->position(), alpha);
+    EXPECT_LT(glm::distance(probe->seen, place), 1e-4f);
+    EXPECT_LT(facingError(glm::slerp(lastStep->rotation, rb->rotation(), alpha)), 1e-4f);
   }
 };
 
@@ -59,22 +87,49 @@
   class Placer : public Behaviour {
    public:
     void update() override {
-      if (++frames == 5) transform().setPosition({10, 0, 0});
+      if (++frames != 5) return;
+      transform().setPosition({10, 0, 0});
+      transform().setRotation(quatFromEuler({0, 90, 0}));
     }
     int frames = 0;
   };
   puck->addComponent<Placer>();
   for (int i = 0; i < 5; ++i) rt.step(1, 1.0 / 60);
   EXPECT_EQ(probe->seen, Vec3(10, 0, 0)) << "not overwritten by the blend";
+  EXPECT_LT(facingError(quatFromEuler({0, 90, 0})), 1e-4f) << "nor is the rotation";
   rt.step(1, 1.0 / 60);
   EXPECT_GE(puck->transform().position().x, 10);
 }
 
 TEST_F(Interpolation, OffShowsTheTruth) {
   rb->setInterpolate(false);
+  rb->setAngularVelocity({0, 180, 0});
   for (int i = 0; i < 10; ++i) {
     rt.step(1, 1.0 / 60);
     EXPECT_EQ(probe->seen, rb->position());
+    EXPECT_LT(facingError(rb->rotation()), 1e-4f);
+  }
+}
+
+TEST_F(Interpolation, ATurningBodyIsBlendedInRotationToo) {
+  rb->setAngularVelocity({0, 180, 0});  // 3.6 degrees per step
+  rt.step(1, 0.02);
+  for (int frame = 0; frame < 30; ++frame) {
+    SCOPED_TRACE(frame);
+    rt.step(1, 1.0 / 60);
+    expectBlend();
+    EXPECT_GT(glm::distance(lastStep->rotation * kForward, rb->rotation() * kForward), 0.05f)
+        << "the body must turn for the blend to mean anything";
+  }
+}
+
+TEST_F(Interpolation, ALongFrameBlendsOverItsLastStepOnly) {
+  rb->setAngularVelocity({0, 180, 0});
+  rt.step(1, 0.02);
+  for (int frame = 0; frame < 10; ++frame) {
+    SCOPED_TRACE(frame);
+    rt.step(1, 0.05);  // two or three steps
+    expectBlend();
   }
 }
 
